The slow-server tests leave two gaps. None of them covers a catalogue server that stalls once and then answers the retry, although that is the case the second attempt exists for. The window should then list the new catalogue alone, show no message box and close its connections. The huge-text test only counts rows, and several of its cases expect the same two rows that the window shows before the reload, so a table left as it was would pass. Each huge-text case should check which applications are listed, and keep its present checks.

The header comment describes two tests. One serves replies that never finish and expects the load to fail after two timed-out attempts. The other serves huge but readable catalogues and expects an ordinary load. Between them lies the case where the first attempt is lost and the second one works. WebProfiler::update() is documented as making two attempts at most, so this file is the natural place to pin that case down.

The second gap is in hugeTextIsRead(). It compares table()->rowCount() with an integer from the data function and looks at nothing else in the table. I know that openWorking() leaves the window with "Atlas" and "Bench", so the table already has two rows before the reload. Four of the huge texts expect exactly 2.

Take the row "a version of 1 MB". Today it serves smallCatalogue plus a "Bench" record with a million letters as its version, and expects 2. If the load ended quietly but left the old table in place, rowCount() would still be 2 and that comparison would pass. The log comparison shows that the load wrote its usual lines, but it does not show what the table lists.

Checking names alone would not close this gap, because the old table also lists "Atlas" and "Bench". So I rename the added record to "Cedar" in the three texts that use "Bench". The expected names become "Atlas" and "Cedar". With a stale table, the comparison now fails at line 2, where it finds "Bench" and expects "Cedar". The shape and size of the texts do not change, since both names have five letters.

The integer column therefore becomes a list of names, and the expected row count is that list's size. I keep the explicit rowCount() comparison next to the names, so the former check remains. The cases that expect one row list "Atlas" alone, which already differs from the two rows of the working window.

The two generated catalogues need a matching list. offeredNames() steps through the same indices that records() marks with Ignored 0. For 200,000 records and a step of 200 it gives "Application 0", "Application 200" and so on, 1,000 names in all. For 10,000 records and a step of 1 it gives 10,000 names.

I sort both sides before comparing. WebProfiler documents that its names come in file order, but the order of the table is not what these tests are about. For generated names, ascending text order also differs from numeric order. Sorting keeps the check on which applications are listed and makes it independent of any ordering the window applies.

The names come from FaultWindow::rows(), which documents each row as the name, the installed version and the look, separated by " | ". I take the first section and leave the rest alone, because installed versions and colours depend on more than the catalogue. Each name is cut to 20 characters, since a failed comparison would otherwise print a name of 1 MB. The longest generated name, "Application 199800", has 18 characters, so the cut loses nothing there. For the 1 MB name the check covers its first 20 letters.

For the retry, the server has to answer the same path differently the second time. HttpServer documents that replies queued for a path are given one each and that the last one stays. So serveCatalogue() sets the stalling reply, and a second reply is queued behind it with server().reply(). That call needs the path rather than the address, so I strip server().url() from catalogueAddress() and first verify that it really is a prefix. This avoids spelling the catalogue's path out in the test.

Two first replies are worth a row each. With Silent, no byte arrives at all. With Stall, a complete "Atlas" record arrives, but 1,000 bytes are announced, so the transfer never ends. The retry gets a catalogue with "Cedar" alone. If bytes of the abandoned attempt leaked into the result, the table would list "Atlas" as well and the comparison would fail. If the old table survived, "Bench" would give it away too.

The log expectation follows from FaultWindow::loadLines(), which takes the lines that the transfers write in between. Here these are one timeout line and retryLine(), whereas a load that fails for good has a second timeout line after them. No box may appear: lastError() deliberately keeps the first attempt's reason after a successful retry, but action_loadWebData() is documented to show its box when the catalogue lists nothing.

On timing, one attempt gives up after 15 s, and the documented maximum of 32 s for two attempts leaves about 2 s for the pause. The retry is answered at once, so the load should take roughly 17 s. A limit of 25 s leaves room for a slow machine and still catches a second timeout. Two rows add a little over half a minute to the run, which is why I do not repeat the trickling reply here.

The retry test and the huge-text test now want the same checks: time, boxes, row count, names, log and disk. I move them into expectGoodLoad(), which takes the names, the transfer lines and the limit. It takes a TestLine, like the fixture's own helpers, so a failure is reported at the calling line. Its repaint stays inside the timed part, so the limit still covers painting the table.

Two details change in how those checks are made. The box check compares texts() with an empty list instead of comparing count() with 0, which is equally strict and also tells what an unexpected box said. The log check takes as many lines as loadLines() returns instead of a fixed four, because the retry adds two. It uses mid(), which tolerates a log that is too short, so such a log fails the comparison instead of hitting an assertion in first(). Both tests still end with windowStillWorks(), and the retry test also waits until openConnections() is 0.

@@ -3,16 +3,19 @@
  * test function gets a fresh FaultWindow, opened working, from init(), and cleanup() destroys it,
  * so rows share no server replies or logs. The first test serves replies that never finish. It
  * expects the load to fail after two timed-out attempts, in under 40 seconds, with every
- * connection closed afterwards. The second test serves huge but readable catalogues. It expects no
- * message box, the right number of rows, an untouched disk and the log of an ordinary load, all
- * within 60 seconds.
+ * connection closed afterwards. The second test lets the first attempt time out and answers the
+ * retry, within 25 seconds. The third test serves huge but readable catalogues, each within 60
+ * seconds. Both expect no message box, the right names in the table, an untouched disk and the log
+ * of such a load.
  */
 #include "faults/faultwindow.h"
 
 #include "faults/oddreplies.h"
 #include "support/modalbox.h"
+#include "support/testline.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,12 +34,24 @@
 
     void endlessTransferEndsAfterTwoAttempts_data();
     void endlessTransferEndsAfterTwoAttempts();
+    void secondAttemptIsRead_data();
+    void secondAttemptIsRead();
     void hugeTextIsRead_data();
     void hugeTextIsRead();
 
 private:
     /// A catalogue of @p count records; each one of @p step is offered.
     static QByteArray records(int count, int step);
+    /// The names of those that are offered, in ascending order.
+    static QStringList offeredNames(int count, int step);
+    /// Reloads, and fails the test unless all this holds: the load ends within @p limit ms and
+    /// without a box, the table lists just @p names (ascending, cut to nameLength), the log has
+    /// @p transfers between its usual lines, and disk and settings are untouched.
+    void expectGoodLoad(const QStringList& names, const QStringList& transfers, qint64 limit,
+                        TestLine at = {});
+
+    /// Names are compared up to here, so that a failure does not print a name of 1 MB.
+    static constexpr int nameLength = 20;
 
     // Optional, so that init() and cleanup() can build and destroy the fixture anew for each row.
     std::optional<FaultWindow> m_fault;
@@ -81,29 +96,60 @@
     QVERIFY(m_fault->windowStillWorks());
 }
 
+void TestCatalogueServerSlow::secondAttemptIsRead_data()
+{
+    QTest::addColumn<HttpReply>("first");
+
+    QTest::newRow("silent at first") << HttpReply{.manner = HttpReply::Silent};
+    QTest::newRow("an entry at first, and open")
+        << HttpReply{.body = smallCatalogue, .manner = HttpReply::Stall, .announcedLength = 1'000};
+}
+
+void TestCatalogueServerSlow::secondAttemptIsRead()
+{
+    QFETCH(HttpReply, first);
+    m_fault->serveCatalogue(first);
+    const QString address = m_fault->catalogueAddress();
+    const QString base = m_fault->server().url();
+    QVERIFY(address.startsWith(base));
+    // Queued behind the first reply, so that the retry gets it.
+    const QByteArray text =
+        catalogueTitles + catalogueLine("Cedar", "2.0", "2026-01-31", "tool.dmg");
+    m_fault->server().reply(address.sliced(base.size()), {.body = text});
+    // Neither the former rows nor the "Atlas" of the abandoned attempt may be left. One attempt of
+    // 15 s plus the pause before the retry stay below 25 s.
+    const QString line = "[ERROR] WebProfiler - Network timeout for: "_L1 + address;
+    expectGoodLoad({u"Cedar"_s}, {line, FaultWindow::retryLine()}, 25'000);
+    QTRY_COMPARE(m_fault->server().openConnections(), 0);
+    QVERIFY(m_fault->windowStillWorks());
+}
+
 void TestCatalogueServerSlow::hugeTextIsRead_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("names");
 
     const auto letters = [](qsizetype size) { return QByteArray(size, 'x'); };
+    // The window lists "Atlas" and "Bench" before the reload, so "Cedar" tells a new table.
+    const QStringList atlasAlone{u"Atlas"_s};
+    const QStringList atlasAndCedar{u"Atlas"_s, u"Cedar"_s};
     QTest::newRow("a line of 100 MB that is no record")
-        << smallCatalogue + letters(100'000'000) + "\nBench,2.0,,tool.dmg,0\n"
-        << 2;
+        << smallCatalogue + letters(100'000'000) + "\nCedar,2.0,,tool.dmg,0\n"
+        << atlasAndCedar;
     QTest::newRow("a title of 100 MB") << "Name,Version,Release date,Filename,Ignored," +
                                               letters(100'000'000) + "\nAtlas,2.0,,tool.dmg,0\n"
-                                       << 1;
+                                       << atlasAlone;
     QTest::newRow("a field of 100 MB that is not read")
         << "Name,Version,Filename,Ignored,More\nAtlas,2.0,tool.dmg,0," + letters(100'000'000) + '\n'
-        << 1;
+        << atlasAlone;
     QTest::newRow("a file's name of 1 MB")
-        << smallCatalogue + "Bench,1.0,," + letters(1'000'000) + ",0\n"
-        << 2;
+        << smallCatalogue + "Cedar,1.0,," + letters(1'000'000) + ",0\n"
+        << atlasAndCedar;
     QTest::newRow("a version of 1 MB")
-        << smallCatalogue + "Bench," + letters(1'000'000) + ",,tool.dmg,0\n"
-        << 2;
+        << smallCatalogue + "Cedar," + letters(1'000'000) + ",,tool.dmg,0\n"
+        << atlasAndCedar;
     QTest::newRow("a name of 1 MB") << smallCatalogue + letters(1'000'000) + ",1.0,,tool.dmg,0\n"
-                                    << 2;
+                                    << QStringList{u"Atlas"_s, QString(nameLength, u'x')};
     // chopped(1) drops the newline that ends catalogueTitles, so the extra column titles join the
     // title line.
     QByteArray titles = catalogueTitles.chopped(1);
@@ -112,11 +158,12 @@
         titles += ",c" + QByteArray::number(i);
         fields += ",f" + QByteArray::number(i);
     }
-    QTest::newRow("100,000 columns") << titles + '\n' + fields + '\n' << 1;
+    QTest::newRow("100,000 columns") << titles + '\n' + fields + '\n' << atlasAlone;
     // With a step of 200, only records 0, 200, 400 and so on carry Ignored 0, so 200,000 / 200 =
     // 1,000 rows are expected.
-    QTest::newRow("200,000 records, 1,000 of them offered") << records(200'000, 200) << 1'000;
-    QTest::newRow("10,000 records offered") << records(10'000, 1) << 10'000;
+    QTest::newRow("200,000 records, 1,000 of them offered")
+        << records(200'000, 200) << offeredNames(200'000, 200);
+    QTest::newRow("10,000 records offered") << records(10'000, 1) << offeredNames(10'000, 1);
 }
 
 QByteArray TestCatalogueServerSlow::records(int count, int step)
@@ -131,23 +178,46 @@
     return text;
 }
 
-void TestCatalogueServerSlow::hugeTextIsRead()
-{
-    QFETCH(QByteArray, text);
-    QFETCH(int, rows);
-    m_fault->serveCatalogue({.body = text});
+QStringList TestCatalogueServerSlow::offeredNames(int count, int step)
+{
+    QStringList names;
+    for (int i = 0; i < count; i += step) {
+        names += u"Application %1"_s.arg(i);
+    }
+    names.sort();
+    return names;
+}
+
+void TestCatalogueServerSlow::expectGoodLoad(const QStringList& names, const QStringList& transfers,
+                                             qint64 limit, TestLine at)
+{
     QElapsedTimer timer;
     timer.start();
     const BoxAnswerer boxes(QMessageBox::Ok);
     m_fault->reload();
     // Repaint draws the visible rows at once, so the time limit also covers painting the table.
     m_fault->table()->viewport()->repaint();
-    QVERIFY2(timer.elapsed() < 60'000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(boxes.count(), 0);
-    QCOMPARE(m_fault->table()->rowCount(), rows);
-    // Only the first four lines are compared: those the load itself writes.
-    QCOMPARE(m_fault->takeLines().first(4), FaultWindow::loadLines(m_fault->catalogueAddress()));
-    m_fault->expectUntouchedDisk();
+    VERIFY2_AT(at, timer.elapsed() < limit, qPrintable(QString::number(timer.elapsed())));
+    COMPARE_AT(at, boxes.texts(), QStringList{});
+    COMPARE_AT(at, qsizetype{m_fault->table()->rowCount()}, names.size());
+    QStringList shown = m_fault->rows();
+    for (QString& row : shown) {
+        row = row.section(u" | "_s, 0, 0).left(nameLength);
+    }
+    shown.sort(); // the order of the rows is not the matter here
+    COMPARE_AT(at, shown, names);
+    // Only the first lines are compared: those the load itself writes.
+    const QStringList lines = FaultWindow::loadLines(m_fault->catalogueAddress(), transfers);
+    COMPARE_AT(at, m_fault->takeLines().mid(0, lines.size()), lines);
+    m_fault->expectUntouchedDisk(at);
+}
+
+void TestCatalogueServerSlow::hugeTextIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, names);
+    m_fault->serveCatalogue({.body = text});
+    expectGoodLoad(names, {}, 60'000);
     QVERIFY(m_fault->windowStillWorks());
 }
 
